When writing the crystal history fails, the writer gives those bytes up and tries again only when a newer history is saved. If the failure follows the last measurement of a session, no newer history comes. The file then keeps its older counts even if the disk has recovered by the time the program closes, and the next start continues from them. A history whose write has already failed when the writer is destroyed should get one more attempt then, unless a newer history has replaced it. Shutdown must stay bounded as it is today.

In the present code, serve() moves the waiting bytes into a local string, writes them and records the outcome. When writeFileAtomically fails, it counts the failure, sets untold at the start of an episode, and lets the string go out of scope. The comment there says the next attempt comes with the next bytes handed over. That works while measurements go on, but nothing is handed over after the last one. When stop is set and waiting is empty, the loop breaks at once, although the newest history never reached the disk.

Take a file that holds layers = 5 and a save with layers = 6 whose write fails because the disk is full for a moment. The operator frees some space and closes the program. Under the present lines the thread wakes with stop set, finds waiting empty and ends, so the file still says 5. With the change, the bytes with 6 are still in Shared, the thread takes them when it wakes for the stop, and the file says 6 if that write succeeds.

I keep the failed bytes in a new optional, unwritten, next to waiting and under the same mutex. Putting them back into waiting would look simpler, but the condition on work would then be true at once, and the thread would repeat a failing write in a tight loop. It would also keep flush() from returning, since waiting is half of what anyone waiting for the disk has to check. A timed retry during the session would avoid the loop, but it needs a delay to choose and would add attempts to the failed count while the program runs. One attempt at the stop closes the gap without either problem.

The order of the two sources matters. If layers = 6 fails and layers = 7 is then saved and written, the older bytes must not be written at the stop, because they would put the count back from 7 to 6. So taking the next bytes always clears unwritten, whether they came from waiting or from unwritten itself. If a newer history is still waiting when stop is set, it is written first, and the older failed one is dropped in the same step.

The thread also has to end. If a failure after the stop stored its bytes again, the loop would pick them up again for as long as the disk refused them. I therefore keep failed bytes only while stop is not set. This also means that a write already under way when the writer is destroyed is not repeated if it fails. I accept that, because a second try a moment later would probably meet the same trouble.

The choice between two sources, the clearing and the busy flag belong under one lock, so I move them into a small member function, takeNext(), which returns no value when the thread is to end. The loop in serve() then runs for as long as it gets bytes. The flag is still set under the lock that empties waiting, so the guarantee described for flush() and settle() holds. The last attempt sets it too, so its comment no longer speaks only of bytes taken from waiting.

The destructor needs no new code, only a word in its comment: its wait ends when the thread is done, and the thread is done only after the last attempt. Closing after a failure can therefore take longer than before, but within the limit of about two seconds that the header promises. If the last attempt fails as well, its message is not shown, because the writer that would tell it is going away. The main window also calls settle(), which only promises to wait for what was handed over, so I leave it alone and tie the attempt to destruction.

A test should make the write fail, call flush(), repair the folder, destroy the writer and check that the file holds the failed history. A second one should let a newer save succeed after a failure and check that destruction leaves the newer history in place. A third should leave the folder broken and check that the destructor returns. While the writer is alive, one failed save should still count as one failure and give one notice.

@@ -3,8 +3,9 @@
  * strictly, and writes new versions from a background thread. save puts the bytes into a one-place
  * slot in Shared; the thread in serve takes them out, writes them without holding the mutex and
  * records the outcome. A failure waits there until tellFailure, called on the user-interface
- * thread, shows it. Two condition variables link the sides: work wakes the thread, idle wakes
- * those who wait for it to finish.
+ * thread, shows it. The bytes that failed stay there as well, until newer ones replace them or the
+ * writer is destroyed, which gives them one last attempt. Two condition variables link the sides:
+ * work wakes the thread, idle wakes those who wait for it to finish.
  */
 #include "crystal/crystal_history.h"
 
@@ -128,8 +129,11 @@
   std::condition_variable work;
   std::condition_variable idle;
   std::optional<std::string> waiting;  // the newest bytes handed over
-  // Set while bytes taken from waiting are being written; whoever waits for the disk must check
-  // both.
+  // Bytes whose write failed, held until newer ones are taken or the stop gives them one last
+  // attempt. Nobody waits for these.
+  std::optional<std::string> unwritten;
+  // Set while bytes taken out are being written; whoever waits for the disk must check both
+  // waiting and busy.
   bool busy = false;
   bool stop = false;
   bool done = false;
@@ -141,24 +145,27 @@
 
   const std::string path;
 
+  // Waits for bytes to write and takes them out; none when the thread is to end.
+  std::optional<std::string> takeNext() {
+    std::unique_lock lock(mutex);
+    work.wait(lock, [&] { return stop || waiting.has_value(); });
+    // Nothing waiting here means that stop was set, so bytes handed over before the stop are
+    // still written first; only without them do failed ones get their last attempt.
+    std::optional<std::string> next = std::exchange(waiting, std::nullopt);
+    if (!next) next = std::exchange(unwritten, std::nullopt);
+    // Newer bytes make failed ones obsolete: written later, those would put old counts back.
+    unwritten.reset();
+    // Set under the same lock that empties waiting; otherwise flush or settle could see
+    // neither and return before the write.
+    busy = next.has_value();
+    return next;
+  }
+
   void serve() {
     becomeBackgroundThread();
-    for (;;) {
-      std::string bytes;
-      {
-        std::unique_lock lock(mutex);
-        work.wait(lock, [&] { return stop || waiting.has_value(); });
-        // Nothing waiting here means that stop was set, so bytes handed over before the stop are
-        // still written first.
-        if (!waiting) break;
-        bytes = std::move(*waiting);
-        waiting.reset();
-        // Set under the same lock that empties waiting; otherwise flush or settle could see
-        // neither and return before the write.
-        busy = true;
-      }
+    while (std::optional<std::string> bytes = takeNext()) {
       const auto t0 = SteadyClock::now();
-      const Status st = writeFileAtomically(path, bytes);
+      const Status st = writeFileAtomically(path, *bytes);
       const auto took = SteadyClock::now() - t0;
       const std::lock_guard lock(mutex);
       busy = false;
@@ -168,8 +175,10 @@
         failing = false;
       } else {
         // These bytes are not tried again here; the next attempt comes with the next bytes handed
-        // over.
+        // over, or with the stop when there are none. A failure after the stop is final, so that
+        // the thread ends.
         ++stats.failed;
+        if (!stop) unwritten = std::move(bytes);
         // A failure starts an episode, told once; a success ends it.
         if (!failing) untold = st.failure().message;
         failing = true;
@@ -191,7 +200,8 @@
 }
 
 // Setting stop under the lock keeps the thread from missing it between its test and its wait.
-// wait_for releases the lock, so the thread can go on and finish.
+// wait_for releases the lock, so the thread can go on and finish; the last attempt at bytes that
+// failed earlier falls within the same wait.
 CrystalHistoryFile::~CrystalHistoryFile() {
   std::unique_lock lock(shared_->mutex);
   shared_->stop = true;
